The code in CTrayIcon that decides between adding, modifying and deleting the tray icon is harder to follow than it needs to be. Update picks an action in one block and translates it into a shell call in another. The test for whether an icon is currently shown is spelled out repeatedly across Update, IsShown and ShowAgain, and the icon and its resource number are set by hand in two places. Please simplify this so that each rule is stated once and the decision reads directly. Behaviour must stay exactly as it is: same shell calls, same record contents, same return values.

Update makes its decision in two steps. It declares a local enum Action, assigns it while it fills in m_record, and later runs a switch that maps Add, Modify and Delete onto the shell methods of the same names. The enum adds no information, because the action follows entirely from two facts: whether the icon passed in is null, and whether the record held an icon before this update. A reader has to carry the variable from the first block to the switch to learn that.

The second weakness is repetition. A non-null m_record.icon is how this class knows that an icon is shown, but that rule exists only as the expression m_record.icon.isNull(), with or without a negation. It appears twice in Update, once in IsShown and twice in ShowAgain. In ShowAgain the condition combines it with m_wanted.isNull() and then returns the negated expression again, so one statement covers two different outcomes. Similarly, icon and iconNumber belong together, yet Update assigns them as a pair when it takes an icon and resets them as a pair when it forgets one.

I want two small functions in the unnamed namespace. HasIcon takes a TrayRecord and says whether it holds an icon. SetIcon writes the icon and the number together, and its default arguments are a null icon and 0, so calling it with only the record forgets both. Free functions suit this better than private members, because members would have to be declared in the class header, and neither function needs anything beyond the record.

In Update I replace the enum with two const booleans, wasShown and removing. The order matters here: wasShown has to be read before SetIcon stores the new icon, otherwise a first add would look like a modification. Taking it at the top, before the branch, makes that dependency explicit. The shell call then becomes a plain chain: Delete when removing, Modify when wasShown is true, and Add otherwise.

I considered a pointer to an ITrayShell member function, chosen in the first block and called later. It would be shorter than the switch, but it would keep the same split between choosing and calling, with less familiar syntax. I also considered separate paths for showing and removing. Both paths need the tip replacement and the tip and message flags that sit between the two blocks, so splitting them would create new duplication.

The removal case has details that must survive. When the icon is null, m_wanted is cleared first, and if nothing is shown the function returns true without calling the shell, with flags already set to 0. When something is shown, Delete receives a record that still holds the old icon and number but has no TrayFlag::Icon, and the pair is reset only after the call. I therefore do not call SetIcon in the removing branch before Delete. I also keep assigning QIcon() to m_wanted there instead of copying the argument, so the wanted icon is still a default-constructed one.

As an example, take an update with a valid icon and number 128 while the record holds no icon. At present action becomes Action::Add, the record stores the icon and 128, and the switch calls Add. With the new form wasShown and removing are both false, SetIcon stores the same pair, and the chain ends in Add. If the shell answers false, both forms reset the record to a null icon and 0, leave m_wanted and m_wantedNumber at the requested values, and return false.

If ShowAgain is called after that failure, the record has no icon but m_wanted is set, so both forms go on to copy the wanted icon and number. If the record does hold an icon, the present condition is true and the returned expression is true; the new code returns true from its first check. If neither holds an icon, the present code returns false, and the new code returns false from its second check. Separating the two checks gives the same three outcomes, and each of the two early returns has its own literal answer.

Locking does not change. Both helpers work on a record that the caller already guards, and they are called only where m_lock is held, so they must not lock by themselves. That also rules out calling IsShown from Update or ShowAgain as a way to share the test, since IsShown takes the same non-recursive std::mutex. The comment explaining why a failure forgets the icon remains true and stays beside the reset.

No caller has to change. The main dialog asks for its icon with UpdateIconWithTip and then calls LookForTray, so the recovery after a failed add is the path I most want to keep intact. Tests should pin down the sequence of shell calls: Add for a first icon, Modify for a second, Delete for a removal, no call for a removal with nothing shown, and Add again after a failed Modify. They should also check that the record given to Delete still contains the old icon, and that iconNumber is 0 after a failure or a removal.

@@ -17,6 +17,18 @@
     if (tip.at(length - 1).isHighSurrogate())
         --length;
     return tip.left(length);
+}
+
+// Whether an icon is shown: the record holds one from the update that shows it until it is
+// removed or the shell fails.
+bool HasIcon(const TrayRecord& record) {
+    return !record.icon.isNull();
+}
+
+// The icon and its resource number change together; given the record alone, both are forgotten.
+void SetIcon(TrayRecord& record, const QIcon& icon = QIcon(), int number = 0) {
+    record.icon = icon;
+    record.iconNumber = number;
 }
 
 } // namespace
@@ -73,20 +85,18 @@
     std::lock_guard guard(m_lock);
     if (presetTip)
         m_record.tip = CutTip(*presetTip);
-    enum class Action { Add, Modify, Delete } action;
+    const bool wasShown = HasIcon(m_record);
+    const bool removing = icon.isNull();
     m_record.flags = 0;
-    if (!icon.isNull()) {
-        action = m_record.icon.isNull() ? Action::Add : Action::Modify;
+    if (removing) {
+        m_wanted = QIcon();
+        if (!wasShown)
+            return true;
+    } else {
         m_wanted = icon;
         m_wantedNumber = iconNumber;
-        m_record.icon = icon;
-        m_record.iconNumber = iconNumber;
+        SetIcon(m_record, icon, iconNumber);
         m_record.flags |= TrayFlag::Icon;
-    } else {
-        m_wanted = QIcon();
-        if (m_record.icon.isNull())
-            return true;
-        action = Action::Delete;
     }
     if (tip)
         m_record.tip = CutTip(*tip);
@@ -96,29 +106,22 @@
         m_record.flags |= TrayFlag::Message;
 
     bool ok = false;
-    switch (action) {
-    case Action::Add:
+    if (removing)
+        ok = m_shell->Delete(m_record);
+    else if (wasShown)
+        ok = m_shell->Modify(m_record);
+    else
         ok = m_shell->Add(m_record);
-        break;
-    case Action::Modify:
-        ok = m_shell->Modify(m_record);
-        break;
-    case Action::Delete:
-        ok = m_shell->Delete(m_record);
-        break;
-    }
     // Forgetting the icon after a failure makes the next update an add, which brings back an
     // icon the shell lost (a restarted tray host).
-    if (action == Action::Delete || !ok) {
-        m_record.icon = QIcon();
-        m_record.iconNumber = 0;
-    }
+    if (removing || !ok)
+        SetIcon(m_record);
     return ok;
 }
 
 bool CTrayIcon::IsShown() const {
     std::lock_guard guard(m_lock);
-    return !m_record.icon.isNull();
+    return HasIcon(m_record);
 }
 
 bool CTrayIcon::ShowAgain() {
@@ -126,8 +129,10 @@
     int number;
     {
         std::lock_guard guard(m_lock);
-        if (!m_record.icon.isNull() || m_wanted.isNull())
-            return !m_record.icon.isNull();
+        if (HasIcon(m_record))
+            return true;
+        if (m_wanted.isNull())
+            return false;
         icon = m_wanted;
         number = m_wantedNumber;
     }
